When a kept result is checked against the current choice, lists are compared entry by entry in order. Sorting the words to ignore or the count-only entries differently, or naming one twice, is therefore reported as a change, although the same words are matched. For a folder, file name patterns and exclusions behave the same way, and writing "*.TXT" for "*.txt", or "*" where no pattern stood, counts as another source. Such rewritings should not be reported as changes, because they send users to count again for an identical result. Lists that really match something else must still be reported.

The flags that ChangesBetween sets are meant to say in what a new count would differ from a finished one. For lists, the present lines answer a narrower question. Patterns, Exclusions, FileWordsToIgnore, TypedWordsToIgnore and CountOnly are all std::vector<std::string>, and they are compared with == or !=. That comparison is true only when both vectors have the same length and the same strings at the same positions.

None of these lists is used by position. WordFilters answers only whether a word or a phrase matches some entry, so neither the order of the entries nor a repeated entry can alter its answer. FileIsWanted is documented in the same spirit: a file is wanted when no exclusion occurs in its name and a pattern matches it. It also works without regard to case, and having no pattern at all wants every file. The vector comparison therefore sees differences that a count cannot see.

This matters because of what callers do with the answer. The main window stores the changes beside its result, and the code for opened runs turns them into text for the user. A false flag there suggests that the result is out of date, and the natural reaction is to count a possibly large folder again and get the same phrases.

Take a run counted with FileWordsToIgnore holding "the", "of", "and", and a file that has since been sorted into "and", "of", "the". Under the present lines the two vectors are unequal, so SameWordsToIgnore returns false and WordsToIgnore is set. Under the new lines SameEntries finds the vectors unequal, reduces both to "and", "of", "the" in ascending order, and returns true. If the mode, the typed words and the pattern setting also agree, the flag stays clear.

For a folder source, take patterns "*.TXT", "*.html" in the counted request and "*.html", "*.txt", "*.txt" now. At present the comparison fails on length alone, and Source is set. With the change neither list contains "*", so both are lower-cased and reduced to "*.html", "*.txt", and they compare equal. If "*.txt" became "*.md" instead, the reduced lists would still differ and Source would still be set.

I sort and deduplicate views of the entries rather than asking std::is_permutation. A permutation check would accept another order but not a repeated entry, and it can take quadratic time on a long list that is merely reordered. Comparing sizes first is no shortcut either, since a repeated entry changes the size and not the meaning. Sorting string_views avoids copying the strings, and the views never outlive the vectors that they refer to, because both are used within one expression in SameEntries.

Lists of words to ignore can be long, and the window may well ask for the changes often. SameEntries therefore tries == first and sorts only when that fails. An untouched list costs what it costs today. Two lists of different content pay for two sorts, which is acceptable for a comparison that is asked for from a user interface.

Case needs care, because it is irrelevant for file names only. An entry among the words to ignore may be a pattern, and WordFilterSpec has a CaseSignificant member for patterns and expressions. So the word lists and CountOnly go through SameEntries, which keeps case, and only Patterns and Exclusions are lower-cased. I fold just A to Z. A pattern that differs in the case of an accented letter is still reported, as it is today, which errs on the side of reporting and avoids depending on a folding routine from elsewhere.

The pattern "*" is the other edge case that belongs to Patterns alone. An empty list wants every file, and "*" matches any run of characters, so a list that contains "*" wants every file too, whatever else it holds. SamePatterns decides this before looking at the other entries: if either list wants every file, the two are the same exactly when the other one does as well. Exclusions must not get this treatment, because an empty list of exclusions excludes nothing, so they go straight to SameNames.

I keep FileWordsToIgnore and TypedWordsToIgnore as two separate comparisons instead of merging them into one set. When PatternMatchingInWordsToIgnoreFile is off, only typed entries that hold a sign of a pattern are patterns, so the same text can act differently depending on the list it stands in. An entry that moves from one list to the other therefore remains a change, and a comment in SameWordsToIgnore records why. IgnoreMode and the pattern setting are still compared with ==.

The order of Compared is a different matter, and SamePaths keeps requiring it. The order of paths is probably the order in which texts are read, which can show in places and file numbers, so I have no ground for treating those paths as a set. The new helpers take plain vectors of strings and are applied only to the five lists for which the order is irrelevant.

Tests should pin down both directions. Reordered and repeated entries should leave WordsToIgnore, CountOnly and Source clear, and so should "*.TXT" against "*.txt" and "*" against no pattern. An added or removed entry should still set its flag, as should "*" against "*.txt", a count-only entry that differs only in case, and a word moved from the file's list to the typed one. An empty list of exclusions against one that holds an entry should also still set Source.

@@ -3,11 +3,17 @@
  * differs. ChangesBetween sets one flag for each group of settings. It uses helpers that compare
  * the source, the word rules as three tuples, and the words to ignore. ChangedRulesText turns
  * every flag but Source into a comma-separated list of translated names.
+ *
+ * Lists of words and of file name patterns are compared by what they match: neither the order of
+ * their entries nor a repeated entry is a change.
  */
 #include "app/run/run_changes.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "base/translation.h"
 #include "sources/detect/source_checks.h"
@@ -15,6 +21,47 @@
 namespace korv {
 
 namespace {
+
+/// The entries of a list in ascending order, each of them once. They refer to the strings of `list`.
+std::vector<std::string_view> DistinctEntriesOf(const std::vector<std::string>& list) {
+  std::vector<std::string_view> entries(list.begin(), list.end());
+  std::ranges::sort(entries);
+  const auto repeated = std::ranges::unique(entries);
+  entries.erase(repeated.begin(), repeated.end());
+  return entries;
+}
+
+/// Whether two lists hold the same entries, in whatever order and however often.
+bool SameEntries(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  // Lists may be long and are mostly unchanged, so they are sorted only where they differ.
+  return a == b || DistinctEntriesOf(a) == DistinctEntriesOf(b);
+}
+
+/// The entries with A to Z in lower case. Other letters stay as they are.
+std::vector<std::string> EntriesInLowerCase(std::vector<std::string> list) {
+  for (std::string& entry : list) {
+    for (char& c : entry) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return list;
+}
+
+/// SameEntries() for parts of file names, which are matched without regard to case.
+bool SameNames(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return a == b || SameEntries(EntriesInLowerCase(a), EntriesInLowerCase(b));
+}
+
+/// Whether file name patterns leave out no file: there are none, or "*" is among them.
+bool WantEveryFile(const std::vector<std::string>& patterns) {
+  return patterns.empty() || std::ranges::find(patterns, "*") != patterns.end();
+}
+
+bool SamePatterns(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  // Beside "*" the other patterns of a list mean nothing.
+  if (WantEveryFile(a) || WantEveryFile(b)) return WantEveryFile(a) == WantEveryFile(b);
+  return SameNames(a, b);
+}
 
 /// Whether a path is a folder is known only once somebody has looked.
 bool SamePaths(const std::vector<SourcePath>& a, const std::vector<SourcePath>& b) {
@@ -41,7 +88,8 @@
   // Where Paths are given, and are equal, InputPath is not compared.
   const bool samePath = !a.Paths.empty() || TrimmedFolderPath(a.InputPath) == TrimmedFolderPath(b.InputPath);
   return samePath && a.IncludeSubfolders == b.IncludeSubfolders &&
-         a.Selection.Patterns == b.Selection.Patterns && a.Selection.Exclusions == b.Selection.Exclusions &&
+         SamePatterns(a.Selection.Patterns, b.Selection.Patterns) &&
+         SameNames(a.Selection.Exclusions, b.Selection.Exclusions) &&
          a.Documents == b.Documents;
 }
 
@@ -75,9 +123,11 @@
   // When neither side has words to ignore, IgnoreMode and the pattern-matching setting do not
   // matter.
   if (!HasWordsToIgnore(a.Lists) && !HasWordsToIgnore(b.Lists)) return true;
+  // An entry that moves from one list to the other is a change: typed entries may be patterns where
+  // those of the file are none.
   return a.Options.IgnoreMode == b.Options.IgnoreMode &&
-         a.Lists.FileWordsToIgnore == b.Lists.FileWordsToIgnore &&
-         a.Lists.TypedWordsToIgnore == b.Lists.TypedWordsToIgnore &&
+         SameEntries(a.Lists.FileWordsToIgnore, b.Lists.FileWordsToIgnore) &&
+         SameEntries(a.Lists.TypedWordsToIgnore, b.Lists.TypedWordsToIgnore) &&
          a.Lists.PatternMatchingInWordsToIgnoreFile == b.Lists.PatternMatchingInWordsToIgnoreFile;
 }
 
@@ -92,7 +142,7 @@
           .MinFrequency = counted.Compared.empty() == now.Compared.empty() &&
                           counted.Options.MinFrequency != now.Options.MinFrequency,
           .WordsToIgnore = !SameWordsToIgnore(counted, now),
-          .CountOnly = counted.Lists.CountOnly != now.Lists.CountOnly,
+          .CountOnly = !SameEntries(counted.Lists.CountOnly, now.Lists.CountOnly),
           .WordRules = !SameWordRules(counted.Rules, now.Rules)};
 }
 
